The floor program can report times it never measured. A RUNS of 0, a negative number or a word gives two times of -1, and trailing characters as in "5x" are ignored. A directory that opens but cannot be listed, or whose listing breaks off partway, is timed as if it were empty or smaller. When none of the message files can be read, the program stops without a word. In each of these cases it should say what is wrong on standard error, exit with status 2 and print no times, because a false floor spoils every comparison made against it. An area that has no message files should still be timed.

The program's output is two numbers that other measurements are judged against, so a wrong pair is worse than none. Three kinds of bad input get past it today: a RUNS value that asks for no rounds, a directory whose listing fails, and an area where none of the files can be read. The first two can end in plausible or nonsensical times, and the third ends in status 2 with no explanation. I treat them as one problem, because in each case there is no floor to report and the user should be told why.

RUNS goes through `std::atoi`, which returns 0 for a word and stops at the first character that is not a digit. With "abc" or "0", `runs` is 0, the loop body never executes, and `best_listing` and `best_reading` keep their starting value of -1, which is then what there is to print. With "-3" the result is the same. With "5x" the program quietly does 5 rounds, although the argument is probably a typing mistake.

The listing problem is less obvious. `list_messages` returns an empty vector when `openat` or `fdopendir` fails, which is exactly what it returns for a directory with no message files. The caller refuses to go on only if no bytes were read and `names` is not empty, so a failed listing passes as an empty area. This can happen after the `open` in `main` has succeeded: a directory with read permission but no search permission opens for an ordinary user, yet looking up "." inside it fails with `EACCES`. Today that user gets two times close to zero; under the new code `perror` prints the directory and the reason, and the status is 2.

The same function also cannot tell the end of a directory from a read error, since `readdir` returns a null pointer for both. An error halfway through gives a shorter list and therefore a floor that is too low. The only way to distinguish the two is to set `errno` to 0 before the call and look at it afterwards. This has to happen before every call and not once before the loop, because `fstatat` in the loop body may leave its own error in `errno` when a file disappears between the two calls. Such a file is still skipped, as it is now.

For the return type I choose `std::optional` around the vector, with `errno` holding the reason. Treating an empty vector as failure would be simpler, but it would refuse an area that really is empty, and the `!names.empty()` test shows that such an area is meant to be accepted. `closedir` may overwrite `errno`, so I save the value first and restore it before returning. The check in `main` comes directly after the call, before `now_ms`, so that `perror` sees the reason unchanged; one comparison inside the timed span costs nothing that matters in milliseconds.

For RUNS I use `std::strtol` in a small helper, `parse_runs`, which returns 0 for anything unusable. It accepts what `atoi` accepts in a proper number, including leading spaces and a plus sign, so "5", " 5" and "+5" all still give 5 rounds. It refuses "5x" and "abc" because `end` does not point at the terminator, refuses the empty string because the value is 0, and refuses a number above `INT_MAX`. The `ERANGE` test is needed where `long` is as wide as `int`, since an overflowing value would there be clamped to exactly `INT_MAX`. Leaving the argument out still means 5 rounds.

The check on `runs` stands before the directory is opened, so if both arguments are bad, the complaint is about RUNS. Its message repeats the argument and gives the accepted range.

The case where nothing could be read keeps its condition and its status 2, and only gains a message. `read_message_files` skips a file that it cannot open and returns the number of bytes read, so an area where some files are unreadable still gets a time. I leave that alone, because single files may come and go in a live area. The comment at the top should state the rules for RUNS and the failures, since a script needs to know them.

A test should pin down that "0", "-3", "abc", "5x" and the empty string each give status 2 with nothing on standard output, and that "1" and a missing RUNS still work. It should also run an empty directory, expecting two times, and a directory without search permission, expecting status 2; the latter must not run as root, which bypasses the permission. A `readdir` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,11 @@
 // milliseconds: "LISTING READING".
 //
 //   msg_file_floor DIRECTORY [RUNS]
+//
+// RUNS is a whole number of at least 1; without it there are 5 rounds. If
+// RUNS is anything else, the directory cannot be listed or none of its
+// message files can be read, it says so on standard error, prints no times
+// and exits with status 2.
 #include "file_floor.h"
 
 #include <dirent.h>
@@ -14,31 +19,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The number of rounds the text asks for; 0 if it is not a whole number
+// from 1 to INT_MAX.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 // The names of the directory's ordinary files of at least 190 bytes whose
-// names begin with a number, highest number first.
-std::vector<std::string> list_messages(int directory)
+// names begin with a number, highest number first; nothing, with the reason
+// in errno, if the directory cannot be listed to its end.
+std::optional<std::vector<std::string>> list_messages(int directory)
 {
     std::vector<std::pair<long, std::string>> found;
     int listing_fd = openat(directory, ".", O_RDONLY | O_DIRECTORY);
     DIR* listing = listing_fd < 0 ? nullptr : fdopendir(listing_fd);
     if (listing == nullptr)
-        return {};
-    while (const dirent* entry = readdir(listing)) {
+        return std::nullopt;
+    for (;;) {
+        errno = 0;  // tells a failed readdir from the end of the directory
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr)
+            break;
         long number = std::atol(entry->d_name);
         struct stat info;
         if (number > 0 && fstatat(directory, entry->d_name, &info, 0) == 0 &&
             S_ISREG(info.st_mode) && info.st_size >= 190)
             found.emplace_back(number, entry->d_name);
     }
+    int failure = errno;
     closedir(listing);
+    if (failure != 0) {
+        errno = failure;
+        return std::nullopt;
+    }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> names;
     for (auto& [number, name] : found)
@@ -54,7 +84,11 @@
         std::fprintf(stderr, "usage: %s DIRECTORY [RUNS]\n", argv[0]);
         return 2;
     }
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int runs = argc > 2 ? parse_runs(argv[2]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d\n", argv[2], INT_MAX);
+        return 2;
+    }
     int directory = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (directory < 0) {
         std::perror(argv[1]);
@@ -63,10 +97,16 @@
     double best_listing = -1, best_reading = -1;
     for (int run = 0; run < runs; ++run) {
         double start = now_ms();
-        std::vector<std::string> names = list_messages(directory);
+        std::optional<std::vector<std::string>> names = list_messages(directory);
+        if (!names) {
+            std::perror(argv[1]);
+            return 2;
+        }
         double listed = now_ms();
-        if (read_message_files(directory, names) == 0 && !names.empty())
-            return 2;  // nothing could be read: no floor to report
+        if (read_message_files(directory, *names) == 0 && !names->empty()) {
+            std::fprintf(stderr, "%s: no message file could be read\n", argv[1]);
+            return 2;  // no floor to report
+        }
         double read = now_ms();
         if (best_listing < 0 || listed - start < best_listing)
             best_listing = listed - start;
